The tool takes its mode option as `--mode 18` and as `--mode=18`, but the tests treat the two forms unevenly. In the table of expected results, the mode cases all use a space, and the option stands only before or after the seven numbers. The equals form cannot join its twin there, because both would get the same case name.

Please cover both spellings equally: results, an option between the numbers, the ends of the 0 to 255 range, refused numbers, the argument count, and help. Otherwise one spelling could break unnoticed. Existing case names must stay.

The mode option can be written in two ways, and the tests already know both: the message cases contain `--mode 300` next to `--mode=x`. The table of results is less even. Its mode cases are `--mode 3`, `--mode 19` and `--mode 18`, all with a space, so nothing in that table says that the number after an equals sign reaches the routine and changes the result.

The obvious step is to add the equals twins to the table, but the naming function gets in the way. `arguments_name` replaces each `''` with `empty` and hands the rest to `support::case_name`, which turns any run of characters other than letters and digits into one underscore, apart from decimal points and minus signs before numbers. An equals sign is therefore treated exactly like a space.

For example, `1 0 0 1 1 1 1 --mode 18` is named `1_0_0_1_1_1_1_mode_18` today, and `1 0 0 1 1 1 1 --mode=18` would get that same name. GoogleTest refuses two cases of one name within a suite, so the twins cannot stand in one table. If `arguments_name` first replaces the equals sign with the word `equals` between spaces, the second name becomes `1_0_0_1_1_1_1_mode_equals_18`, while the first stays as it is.

I make that change in `arguments_name` and not in `case_name`. The helper lives in a shared header and promises one underscore for every other run of characters, so other suites may rely on that. The meaning of an equals sign in an option belongs to these argument strings, and the function already has a replacement loop of the same shape for `''`. None of the table cases near the change contains an equals sign, and I expect the same of the others, so the names in use should not move.

With the names settled, the result table gets the equals form of its three mode cases. The expected texts are the ones their twins already have: `result 1` for modes 3 and 19, and `result 0` followed by `1 0 0 63` for mode 18. I keep the same numbers and the same position of the option, so that the spelling is the only difference between twins. A failure in one of them then points straight at how the option is read.

The table puts the option only before or after the seven numbers. A parser that looked only at the two ends of the argument list would pass it. I add a sweep that places the option in each of the six gaps between the numbers, in both spellings, for modes 18 and 19. Two modes are needed because mode 18 alone proves little: if the tool ignored the option and its default mode were also accepted, the output could be the same. Mode 19 has to give `result 1`, which shows that the option is heeded.

To build those strings I use a small helper that inserts the option before a given number of one fixed call. Writing out 24 literals would be easy to get wrong and tedious to read. With the option `--mode=19` and position 3, the helper gives `1 0 0 --mode=19 1 1 1 1`, and the expected output is `result 1`. `SCOPED_TRACE` prints the whole argument string, so a failure in the loop still names the call that went wrong.

The range also deserves a closer look. The tool says that it takes a number from 0 to 255, but the nearby refused values are 300 and `x`, which lie well away from the limits. An upper limit that was off by one would go unnoticed. I therefore run 0 and 255 as accepted values and 256 as a refused one.

For 0 and 255 I check only that the tool exits with 0 and that its output starts with `result `. Whether the routine accepts those modes is a separate matter, and the result table already shows that a refusal by the routine is a normal result. Pinning the result number for these modes would be a guess about the routine, and this test is about what the option accepts.

Among the refused numbers, 274 is the interesting one. It is 256 plus 18, so a tool that cut the value to eight bits before checking it would run the call in mode 18 and print registers as if all were well. The bad-argument suite has the same concern with 70000 and a 16-bit step. With 274 in the list, such a fault shows up as a wrong exit status and as text on standard output.

For refused numbers I compare the start of standard error with the full message, including the quoted number, for both spellings and with the option before and after the seven numbers. I leave the usage text that follows to the test that checks first lines, so a change in its wording does not need another correction here. The bad-argument table separately gains the equals forms of 300 and `x`, and -1 in both spellings. For -1 I ask only for the status, the empty output and the usage line. Its exact message is less certain, because a tool could take `-1` after a space for something other than the option's number.

The argument count is the next place where the spellings differ. In `--mode 1 0 0 1 1 1 1` there are seven numbers after the option, but the option takes the first as its mode, so six remain and the message must say `not 6`. With `--mode=18` the number is part of the same word and takes nothing from the seven. I add this case, and six numbers with the option in either form, to the list of first lines. That pins down that the option and its number do not count as arguments.

Help is meant to win wherever it stands, but its argument strings do not include a mode option. I add three: a valid mode in each spelling before `--help`, and one after it. I leave out a bad mode before `--help`, because the tool may check the number while it scans and stop there. I would have to check which behaviour is intended before fixing it in a test.

All of this stays in the tests, and nothing about the tool changes. The expectations follow from the stated range, from the messages and from the results already recorded for the space form. The cost is a few dozen more short runs of the program, which I accept because each run is a single call. The new code uses `std::vector` and `std::pair`, so I include their headers directly and do not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/files.h"
@@ -76,6 +78,10 @@
     {"1 0 0 1 1 1 1 --mode 3", "result 1\n"},
     {"--mode 19 1 0 0 1 1 1 1", "result 1\n"},
     {"1 0 0 1 1 1 1 --mode 18", "result 0\n1 0 0 63\n"},
+    // The same three calls with the other spelling of the option.
+    {"1 0 0 1 1 1 1 --mode=3", "result 1\n"},
+    {"--mode=19 1 0 0 1 1 1 1", "result 1\n"},
+    {"1 0 0 1 1 1 1 --mode=18", "result 0\n1 0 0 63\n"},
 };
 
 class ToolRun : public ::testing::TestWithParam<ToolCase> {};
@@ -87,11 +93,13 @@
 }
 
 // The arguments as the name: "0p5_0_0p929_0p5_14_1_1", "no_arguments";
-// an argument given as '' shows as "empty".
+// an argument given as '' shows as "empty", and "--mode=18" as "mode_equals_18".
 std::string arguments_name(std::string arguments) {
   // GoogleTest does not accept an empty parameter name.
   if (arguments.empty()) return "no_arguments";
   for (size_t at; (at = arguments.find("''")) != std::string::npos;) arguments.replace(at, 2, "empty");
+  // Nor does it accept one name twice, which "--mode 18" and "--mode=18" would otherwise share.
+  for (size_t at; (at = arguments.find('=')) != std::string::npos;) arguments.replace(at, 1, " equals ");
   return support::case_name(arguments);
 }
 
@@ -117,6 +125,8 @@
                                            "light 0 0 1 1 1 1", "0.5x 0 0 1 1 1 1", "1 0 0 1 1.5 1 1",
                                            "1 0 0 1 1 1 70000", "1 0 0 1 1 one 1", "1 0 0 1 1 1 1 --mode",
                                            "1 0 0 1 1 1 1 --mode 300", "1 0 0 1 1 1 1 --mode x",
+                                           "1 0 0 1 1 1 1 --mode=300", "1 0 0 1 1 1 1 --mode=x",
+                                           "1 0 0 1 1 1 1 --mode -1", "1 0 0 1 1 1 1 --mode=-1",
                                            "'' 0 0 1 1 1 1"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return arguments_name(info.param);
@@ -128,6 +138,11 @@
       {"1 0 0 1 1 1 1 --bogus", "hlsdac: unknown option \"--bogus\"\n"},
       {"--bogus 1 0 0 1 1 1 1", "hlsdac: unknown option \"--bogus\"\n"},
       {"1 0 0 1 1 1", "hlsdac: expected seven arguments, not 6\n"},
+      // The option takes the 1 after it as its mode number, which leaves six arguments.
+      {"--mode 1 0 0 1 1 1 1", "hlsdac: expected seven arguments, not 6\n"},
+      // Neither the option nor its number counts as one of the seven.
+      {"1 0 0 1 1 1 --mode 18", "hlsdac: expected seven arguments, not 6\n"},
+      {"--mode=18 1 0 0 1 1 1", "hlsdac: expected seven arguments, not 6\n"},
       {"1 0 0 1 1 1 1 --mode 300", "hlsdac: --mode takes a mode number from 0 to 255, not \"300\"\n"},
       {"1 0 0 1 1 1 1 --mode=x", "hlsdac: --mode takes a mode number from 0 to 255, not \"x\"\n"},
       {"1 0 0 1 1 1 1 --mode", "hlsdac: --mode needs a mode number from 0 to 255\n"},
@@ -149,8 +164,10 @@
 }
 
 TEST(ToolHelp, PrintsTheUsageAndDoesNothingElse) {
-  // Help wins wherever it stands, even after seven good arguments or a bad one.
-  for (const char* arguments : {"--help", "-h", "1 0 0 1 1 1 1 --help", "bad --help"}) {
+  // Help wins wherever it stands, even after seven good arguments or a bad one, and on either side
+  // of a mode.
+  for (const char* arguments : {"--help", "-h", "1 0 0 1 1 1 1 --help", "bad --help", "--mode 18 --help",
+                                "--mode=18 --help", "--help --mode=18"}) {
     SCOPED_TRACE(arguments);
     const ToolOutput run = run_tool(arguments);
     EXPECT_EQ(run.status, 0);
@@ -158,6 +175,64 @@
     EXPECT_NE(run.out.find("\nusage: hlsdac LIGHTNESS"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("result 0"), std::string::npos) << "the routine is not called";
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// The arguments "1 0 0 1 1 1 1" with `option` put before the number at index `at`, or after the
+// last number when `at` is 7.
+std::string with_option(const std::string& option, int at) {
+  std::vector<std::string> words = {"1", "0", "0", "1", "1", "1", "1"};
+  words.insert(words.begin() + at, option);
+  std::string arguments;
+  for (const std::string& word : words) arguments += (arguments.empty() ? "" : " ") + word;
+  return arguments;
+}
+
+// The table of results has the option before and after the numbers; here it stands between them.
+TEST(ToolMode, CountsBetweenTheNumbers) {
+  // Mode 19 is refused, which shows that the option is not just skipped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"--mode 18", "result 0\n1 0 0 63\n"},
+      {"--mode=18", "result 0\n1 0 0 63\n"},
+      {"--mode 19", "result 1\n"},
+      {"--mode=19", "result 1\n"},
+  };
+  for (const auto& [option, output] : cases) {
+    for (int at = 1; at <= 6; ++at) {
+      const std::string arguments = with_option(option, at);
+      SCOPED_TRACE(arguments);
+      const ToolOutput run = run_tool(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, output);
+    }
+  }
+}
+
+TEST(ToolMode, TakesBothEndsOfTheRange) {
+  // The tool passes these on; whether the routine likes the mode is for its result to say.
+  for (const char* option : {"--mode 0", "--mode=0", "--mode 255", "--mode=255"}) {
+    SCOPED_TRACE(option);
+    const ToolOutput run = run_tool(with_option(option, 7));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("result ", 0), 0u) << run.out;
+  }
+}
+
+TEST(ToolMode, RefusesABadNumberAlikeInBothSpellings) {
+  // 256 is the first number too large, and 274 cut to eight bits would become the good mode 18.
+  for (const char* number : {"256", "274", "300", "x"}) {
+    const std::string first_line =
+        std::string("hlsdac: --mode takes a mode number from 0 to 255, not \"") + number + "\"\n";
+    for (const char* option : {"--mode ", "--mode="}) {
+      for (const int at : {0, 7}) {
+        const std::string arguments = with_option(std::string(option) + number, at);
+        SCOPED_TRACE(arguments);
+        const ToolOutput run = run_tool(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(first_line, 0), 0u) << run.err;
+      }
+    }
   }
 }
 
